PackedDib and MetafileBits build their headers from bare numbers, so a reader has to know both binary formats by heart to check them. The same literal means different things: 40 is the bitmap header's size in one function and the signature's position in the other. The start of the pixels is worked out twice, in separate expressions that must agree.

Make the code say which header field each write fills, and state the header sizes and the pixel start once each. Tests depend on these images, so the bytes produced must stay exactly as they are.

PackedDib allocates a zeroed vector and then writes six header fields at the positions 0, 4, 8, 12, 14 and 20. MetafileBits does the same at 0, 4, 32, 36, 40 and 48. Only the signature and the first metafile field carry a comment, so for most of the writes a reader has to infer the field from the value stored there. That works for width and height, but it is weak for the 1 at position 12 or for the two separate writes of 88.

The literals are also overloaded. In PackedDib, 40 is the header size, and it reappears inside 41 and 42 when the grey entries are filled. In MetafileBits, 40 is where the signature goes. The number 4 is the position of the width, the size of a colour table entry, and the position of the metafile's record size. A wrong digit in any of these still compiles and yields a plausible buffer, and the mistake then shows up in a picture test far from its cause.

The expression 40 + 4 * colours is the one real dependency hidden in this arithmetic. It appears in the vector's size and again as the start of the pattern loop. If the two ever disagreed, the pattern would overwrite part of the colour table or leave some pixel bytes at zero. I want it computed once, as pixelsAt, and used in both places.

For the positions I choose named constants in an unnamed namespace at the top of the file, one group per header. Including the platform's own structures would supply the names too, but these fixtures deliberately write little-endian bytes field by field through PutLittleU16 and PutLittleU32, and they should not need a system header for that. A local struct copied into the buffer would bring in padding and host byte order. Constants keep the existing writes and change only how their targets are spelled. The first field of each header sits at the start of the buffer, so it needs no constant.

The types matter slightly. colours is a std::uint32_t, so 40 + 4 * colours is already unsigned 32-bit arithmetic. Declaring the constants and pixelsAt as std::uint32_t keeps the same arithmetic, and the pattern loop still counts with a std::size_t. For the colour table, a pointer to the current entry replaces the three sums. Its first three bytes receive the grey value, and the fourth stays zero because the buffer starts zeroed.

Take PackedDib(4, 4, 8). Today colours is 256, each row takes 4 bytes, and the vector holds 40 + 1024 + 16 = 1080 bytes. The pattern starts at byte 1064, where 1064 * 7 is stored as 24. With the names in place, pixelsAt is 40 + 4 * 256 = 1064, so the size and the first pixel byte are the same. PackedDib(10, 6, 24) has no colour table, so pixelsAt is 40 and the size is 40 + 32 * 6 = 232, again as today. MetafileBits(2540, 1270) still puts 2540 at byte 32 and 1270 at byte 36 of an 88-byte buffer.

Byte equality is the constraint that decides everything else. Tests attach these images to pictures, hold them on a clipboard and compare stored metafile bits with a fresh MetafileBits result, so I leave the pattern, the grey ramp and the zeroed fields alone. Filling in more metafile fields, such as the version, would be tempting while the names are being set out. It would change the fixture's contents, though, and it serves a different purpose, so the constants cover just the fields that are written.

The existing picture tests are probably enough to catch a slip in a field that the picture code reads. If I wanted a direct check, it would pin a few bytes for a depth with a colour table and one without: the total size, the last grey entry, and the first pixel byte, which is 24 in both examples above. For the metafile it would pin the two frame values, the signature at byte 40 and the 88 at bytes 4 and 48. Neither signature changes, so no caller has to be touched.

@@ -14,6 +14,27 @@
 #include "core/model/objects/pictures.h"
 #include "core/model/sketch/object_record.h"
 
+namespace {
+
+// The packed bitmap's header (a BITMAPINFOHEADER): its size and the byte offsets of the fields written.
+constexpr std::uint32_t kDibHeaderBytes = 40;
+constexpr std::uint32_t kDibWidthAt = 4;
+constexpr std::uint32_t kDibHeightAt = 8;
+constexpr std::uint32_t kDibPlanesAt = 12;
+constexpr std::uint32_t kDibBitsPerPixelAt = 14;
+constexpr std::uint32_t kDibImageBytesAt = 20;
+constexpr std::uint32_t kDibColourBytes = 4;  // a colour table entry: blue, green, red and a zero byte
+
+// The same for the enhanced metafile's header (an ENHMETAHEADER without its later extensions).
+constexpr std::uint32_t kMetafileHeaderBytes = 88;
+constexpr std::uint32_t kMetafileRecordBytesAt = 4;
+constexpr std::uint32_t kMetafileFrameRightAt = 32;
+constexpr std::uint32_t kMetafileFrameBottomAt = 36;
+constexpr std::uint32_t kMetafileSignatureAt = 40;
+constexpr std::uint32_t kMetafileFileBytesAt = 48;
+
+}  // namespace
+
 std::vector<std::uint8_t> PackedDib(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel) {
   const std::uint32_t colours = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
   // Rows are padded to a multiple of four bytes: ten pixels at 24 bits are 240 bits, (240 + 31) /
@@ -22,32 +43,34 @@
   // A negative height marks a top-down bitmap; the header keeps the sign while the buffer needs
   // the magnitude.
   const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
-  std::vector<std::uint8_t> dib(40 + 4 * colours + rowBytes * rows, 0);
-  PutLittleU32(dib.data(), 40);
-  PutLittleU32(dib.data() + 4, static_cast<std::uint32_t>(width));
-  PutLittleU32(dib.data() + 8, static_cast<std::uint32_t>(height));
-  PutLittleU16(dib.data() + 12, 1);
-  PutLittleU16(dib.data() + 14, bitsPerPixel);
-  PutLittleU32(dib.data() + 20, rowBytes * rows);
+  const std::uint32_t pixelsAt = kDibHeaderBytes + kDibColourBytes * colours;
+  std::vector<std::uint8_t> dib(pixelsAt + rowBytes * rows, 0);
+  PutLittleU32(dib.data(), kDibHeaderBytes);
+  PutLittleU32(dib.data() + kDibWidthAt, static_cast<std::uint32_t>(width));
+  PutLittleU32(dib.data() + kDibHeightAt, static_cast<std::uint32_t>(height));
+  PutLittleU16(dib.data() + kDibPlanesAt, 1);
+  PutLittleU16(dib.data() + kDibBitsPerPixelAt, bitsPerPixel);
+  PutLittleU32(dib.data() + kDibImageBytesAt, rowBytes * rows);
   for (std::uint32_t i = 0; i < colours; ++i) {
     // Spreads the greys evenly from 0 to 255: at 4 bits the step is 17, so entry 15 is 255.
     const auto grey = static_cast<std::uint8_t>(i * 255 / (colours - 1));
-    dib[40 + 4 * i] = dib[41 + 4 * i] = dib[42 + 4 * i] = grey;
+    std::uint8_t* entry = dib.data() + kDibHeaderBytes + kDibColourBytes * i;
+    entry[0] = entry[1] = entry[2] = grey;
   }
   // The pattern covers row padding too and wraps at 256: without a colour table the first pixel
   // byte is 40 * 7 = 280, stored as 24.
-  for (std::size_t i = 40 + 4 * colours; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = pixelsAt; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i * 7);
   return dib;
 }
 
 std::vector<std::uint8_t> MetafileBits(std::int32_t frameWidth, std::int32_t frameHeight) {
-  std::vector<std::uint8_t> bits(88, 0);
+  std::vector<std::uint8_t> bits(kMetafileHeaderBytes, 0);
   PutLittleU32(bits.data(), 1);    // the header record
-  PutLittleU32(bits.data() + 4, 88);
-  PutLittleU32(bits.data() + 32, static_cast<std::uint32_t>(frameWidth));
-  PutLittleU32(bits.data() + 36, static_cast<std::uint32_t>(frameHeight));
-  PutLittleU32(bits.data() + 40, 0x464D4520);  // " EMF"
-  PutLittleU32(bits.data() + 48, 88);
+  PutLittleU32(bits.data() + kMetafileRecordBytesAt, kMetafileHeaderBytes);
+  PutLittleU32(bits.data() + kMetafileFrameRightAt, static_cast<std::uint32_t>(frameWidth));
+  PutLittleU32(bits.data() + kMetafileFrameBottomAt, static_cast<std::uint32_t>(frameHeight));
+  PutLittleU32(bits.data() + kMetafileSignatureAt, 0x464D4520);  // " EMF"
+  PutLittleU32(bits.data() + kMetafileFileBytesAt, kMetafileHeaderBytes);
   return bits;
 }
 
